The socket tests wait for incoming bytes on one socket at a time. They do not check that a connection stops being writable when its peer reads nothing, or that it becomes writable again once the peer reads. Nor do they check which sockets a single wait reports when it watches several. A listener that serves many connections depends on both. Please cover a sender held up by a full connection, including one ended by a shutdown, and waits over several sockets, including a listener and a waker. Existing checks must stay at least as strict.

The readiness wait takes a span of sockets, and each entry says whether it waits to read or to write. The present tests use little of that. `ReadyNow` builds a `SocketWait` from the socket alone, so it asks only about reading, and it passes a span of length one. The loop in `ReceiveAll` also waits for reading only. A `WaitSockets` that ignored `for_write`, or that marked the wrong entry in a longer span, would get past these helpers.

The gap matters because `WaitSockets` is documented as the wait over several sockets, and `SocketWaker` exists to interrupt it. A listener probably watches its listening socket, a waker and perhaps connections in one call. If the wrong entry is marked ready there, the program tries a call on a socket that has nothing to give and leaves the busy one waiting.

Write readiness first needs a connection that is really full. The test of the waiting receiver has a loop that sends 64 KiB blocks of `'x'` until `SendSome` reports something other than `kDone`, and then expects `kWouldBlock`. That is enough to show that a send does not wait. It is not enough as a starting point for a test that relies on the connection staying full, because the system can still move queued bytes to the receiver after the first `kWouldBlock` and so free some room.

I therefore turn that loop into a helper, `FillConnection`, with a stricter end condition. After a `kWouldBlock` it makes one short wait for room. It returns only if that wait finds none and the next send is refused as well. If room appears, `full` stays or becomes false and the sending goes on. The 5 s limit of the old loop is kept, and reaching it records a failure instead of returning quietly.

The helper returns the bytes that the system took, counting partial sends through `sent.bytes`. Each block uses the next letter, from `'a'` to `'z'` and round again, instead of a constant `'x'`. With identical bytes, the receiving side could check little more than the length. With changing letters, a lost, repeated or swapped block shows up in the comparison, provided it does not happen to line up with the 26-letter cycle.

The waiting receiver's test then calls this helper in place of its own loop. No check is lost: any status other than `kDone` or `kWouldBlock` fails inside `FillConnection`, and so does never reaching `kWouldBlock`. The caller also requires that some bytes were taken. That socket may be in blocking mode at this point, but `SendSome` is documented never to wait in that mode either, so the helper suits both kinds of socket.

The main write test fills the server's end, confirms with `ReadyNow(..., true)` that it is not writable, and starts a thread that sends a further 256 KiB of `'.'`. The thread must still be busy after `kShortWait`, because the connection has no room. The client then reads everything, the sender must finish with success, and the received string must equal the filling followed by the rest. As the example, suppose the system takes two whole blocks and then refuses: the client must see 65536 `'a'`, 65536 `'b'` and then 262144 `'.'`.

The sending thread uses `SendAll`, which waits for room with `ReadyWithin(socket, true)` whenever a send would block. It has to tolerate a wait that reports a socket ready when it is not. The header allows this, and on Windows it happens after every slice of `kSocketWaitSlice`. `SendAll` therefore goes back to `SendSome` after each wait and treats another `kWouldBlock` as a reason to wait again, within an overall limit of 5 s.

Reading back a full connection can mean megabytes. `ReceiveAll` makes one readiness wait for each receive into a 64-byte buffer, which would take an unreasonable number of system calls here. A 16 KiB buffer solves that, and the short receives behave as before, since the loop still stops once `count` bytes have arrived. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a failure.

For several sockets I add `ReadyAmong`. It makes one wait of `kShortWait` and returns a string with a `'1'` or `'0'` for each entry, in order. It also checks that the returned count matches the number of entries marked ready. A string keeps each expectation on one line and makes a failure readable. I considered looping over `ReadyNow`, but that would make separate waits of one socket each, which is exactly the case that is already covered.

With two idle connections the result must be `"00"`. After one byte is sent to the second it must be `"01"`, and after the client of the first closes as well it must be `"11"`, because a closed peer counts as ready. Today `ReadyNow` on either server socket gives a single true or false, so it cannot show a mix-up between entries. One more wait mixes directions: an idle server end watched for reading beside its client watched for writing must give `"01"`.

A wait returns as soon as one socket is ready, so expecting two at once needs care. Before each such expectation the test confirms the newest event with `ReadyWithin`, so that both events are already there when the joint wait starts. The length of the joint wait matters too. The header says that Windows reports every socket ready after a slice of 100 ms, and `kShortWait` stays below that, so a `'0'` in the string is meaningful on both platforms.

The listener test puts a listening socket, a waker and a connection in one wait and changes them in turn. It expects `"000"`, then `"010"` after a signal, `"011"` after a byte arrives as well, and `"101"` once the waker is drained and a second client is waiting to be accepted. Accepting that client and reading the byte must bring it back to `"000"`. This also shows that a wait consumes nothing. In the smaller tests I add that the listener is not ready when no connection is waiting, and that an idle connection is writable while it is not readable.

Shutdown needs its own case for a sender. The existing test with a waiting thread receives after it wakes, whereas a thread held up by a full connection waits for writing. The header promises that the waiting thread wakes and that its next send or receive fails. The new test therefore accepts `kReset` or `kFailed` from the send, since which of the two a platform reports is not promised. Accepting anything other than `kWouldBlock` would be too weak, because `kDone` after a shutdown would then pass.

@@ -1,13 +1,17 @@
 // The platform sockets under the listener, over loopback connections: what each call reports when
-// the peer sends, closes or resets, and the wake-ups another thread relies on.
+// the peer reads, sends, closes or resets, which sockets a wait over several reports, and the
+// wake-ups another thread relies on.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/types.h"
 #include "support/test_env.h"
@@ -31,8 +35,17 @@
   return false;
 }
 
-bool ReadyNow(NativeSocket socket) {
-  SocketWait wait{socket};
+// One short wait over all of `waits`: a '1' for each that is ready, else a '0', in their order.
+std::string ReadyAmong(std::vector<SocketWait> waits) {
+  const int count = WaitSockets(waits, Clock::now() + kShortWait);
+  std::string ready;
+  for (const SocketWait& wait : waits) ready += wait.ready ? '1' : '0';
+  EXPECT_EQ(count, std::count(ready.begin(), ready.end(), '1')) << ready;
+  return ready;
+}
+
+bool ReadyNow(NativeSocket socket, bool for_write = false) {
+  SocketWait wait{socket, for_write};
   return WaitSockets({&wait, 1}, Clock::now() + kShortWait) > 0 && wait.ready;
 }
 
@@ -52,13 +65,51 @@
 
 std::string ReceiveAll(NativeSocket socket, size_t count) {
   std::string bytes;
-  char chunk[64];
+  char chunk[16 * 1024];
   while (bytes.size() < count && ReadyWithin(socket, false)) {
     const SocketIoResult got = ReceiveSome(socket, chunk, sizeof chunk);
     if (got.status != SocketIo::kDone) break;
     bytes.append(chunk, got.bytes);
   }
   return bytes;
+}
+
+// Sends all of `bytes`, waiting for room whenever the connection is full.
+bool SendAll(NativeSocket socket, std::string_view bytes) {
+  const auto deadline = Clock::now() + 5s;
+  while (!bytes.empty() && Clock::now() < deadline) {
+    const SocketIoResult sent = SendSome(socket, bytes.data(), bytes.size());
+    if (sent.status == SocketIo::kDone) {
+      bytes.remove_prefix(sent.bytes);
+    } else if (sent.status != SocketIo::kWouldBlock || !ReadyWithin(socket, true)) {
+      return false;
+    }
+  }
+  return bytes.empty();
+}
+
+// Sends to a peer that reads nothing until the connection stays full: a send is refused, no room
+// appears during a short wait and the next send is refused too. Returns the bytes taken.
+std::string FillConnection(NativeSocket socket) {
+  std::string taken;
+  char letter = 'a';
+  bool full = false;
+  const auto deadline = Clock::now() + 5s;
+  while (Clock::now() < deadline) {
+    const std::string chunk(64 * 1024, letter);
+    const SocketIoResult sent = SendSome(socket, chunk.data(), chunk.size());
+    if (sent.status == SocketIo::kDone) {
+      taken.append(chunk, 0, sent.bytes);
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+      full = false;
+      continue;
+    }
+    EXPECT_EQ(sent.status, SocketIo::kWouldBlock) << SocketErrorText(sent.error);
+    if (full || sent.status != SocketIo::kWouldBlock) return taken;
+    full = !ReadyNow(socket, true);
+  }
+  ADD_FAILURE() << "not full after " << taken.size() << " bytes";
+  return taken;
 }
 
 TEST(Socket, AcceptsWithThePeersAddressAndNothingWhenNoneIsWaiting) {
@@ -68,12 +119,15 @@
   const Accepted none = AcceptConnection(pair.listener);
   EXPECT_FALSE(none.socket.Valid());
   EXPECT_EQ(none.error, 0);
+  EXPECT_FALSE(ReadyNow(pair.listener.Handle()));
 }
 
 TEST(Socket, SendAndReceiveReportWouldBlockDataAndTheOrderlyClose) {
   LoopbackPair pair;
   char byte;
   EXPECT_EQ(ReceiveSome(pair.server.Handle(), &byte, 1).status, SocketIo::kWouldBlock);
+  EXPECT_FALSE(ReadyNow(pair.server.Handle()));
+  EXPECT_TRUE(ReadyNow(pair.server.Handle(), true)) << "an idle connection takes bytes";
   const SocketIoResult sent = SendSome(pair.client.Handle(), "hello", 5);
   EXPECT_EQ(sent.status, SocketIo::kDone);
   EXPECT_EQ(sent.bytes, 5u);
@@ -81,6 +135,37 @@
   pair.client.Close();
   ASSERT_TRUE(ReadyWithin(pair.server.Handle(), false));
   EXPECT_EQ(ReceiveSome(pair.server.Handle(), &byte, 1).status, SocketIo::kClosed);
+}
+
+TEST(Socket, ASenderWaitingForRoomGoesOnWhenThePeerReads) {
+  LoopbackPair pair;
+  const std::string filled = FillConnection(pair.server.Handle());
+  EXPECT_FALSE(ReadyNow(pair.server.Handle(), true));
+  const std::string rest(256 * 1024, '.');
+  auto sender =
+      std::async(std::launch::async, [&] { return SendAll(pair.server.Handle(), rest); });
+  EXPECT_EQ(sender.wait_for(kShortWait), std::future_status::timeout);
+  const std::string received = ReceiveAll(pair.client.Handle(), filled.size() + rest.size());
+  EXPECT_TRUE(sender.get());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == filled + rest) << received.size() << " bytes received";
+  EXPECT_TRUE(ReadyWithin(pair.server.Handle(), true));
+}
+
+TEST(Socket, AWaitOverSeveralSocketsTellsWhichAreReady) {
+  LoopbackPair quiet, busy;
+  const auto ready = [&] {
+    return ReadyAmong({{quiet.server.Handle()}, {busy.server.Handle()}});
+  };
+  EXPECT_EQ(ready(), "00");
+  ASSERT_EQ(SendSome(busy.client.Handle(), "x", 1).status, SocketIo::kDone);
+  ASSERT_TRUE(ReadyWithin(busy.server.Handle(), false));
+  EXPECT_EQ(ready(), "01");
+  // Each socket is watched in its own direction.
+  EXPECT_EQ(ReadyAmong({{quiet.server.Handle()}, {quiet.client.Handle(), true}}), "01");
+  quiet.client.Close();
+  ASSERT_TRUE(ReadyWithin(quiet.server.Handle(), false));
+  EXPECT_EQ(ready(), "11") << "a closed peer counts as ready";
 }
 
 // A peer that closes with bytes it never read resets the connection: sends then fail as a reset
@@ -111,6 +196,21 @@
   ShutdownSocket(pair.server.Handle());
   ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
   EXPECT_NE(waiter.get(), SocketIo::kWouldBlock);
+}
+
+TEST(Socket, ShutdownWakesASenderWaitingForRoom) {
+  LoopbackPair pair;
+  ASSERT_FALSE(FillConnection(pair.server.Handle()).empty());
+  auto waiter = std::async(std::launch::async, [&] {
+    SocketWait wait{pair.server.Handle(), true};
+    WaitSockets({&wait, 1}, std::nullopt);
+    return SendSome(pair.server.Handle(), "more", 4).status;
+  });
+  EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+  ShutdownSocket(pair.server.Handle());
+  ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  const SocketIo status = waiter.get();
+  EXPECT_TRUE(status == SocketIo::kReset || status == SocketIo::kFailed);
 }
 
 // A receiver that waits in the receive call keeps each wait's own deadline, whatever the wait
@@ -140,13 +240,7 @@
   EXPECT_EQ(got.status, SocketIo::kDone);
   EXPECT_EQ(std::string(bytes, got.bytes), "hi");
   // The client reads nothing: the server's sends fill the connection and then report it.
-  const std::string chunk(64 * 1024, 'x');
-  SocketIoResult sent{SocketIo::kDone};
-  const auto deadline = Clock::now() + 5s;
-  while (sent.status == SocketIo::kDone && Clock::now() < deadline) {
-    sent = SendSome(pair.server.Handle(), chunk.data(), chunk.size());
-  }
-  EXPECT_EQ(sent.status, SocketIo::kWouldBlock);
+  EXPECT_FALSE(FillConnection(pair.server.Handle()).empty());
 }
 
 TEST(Socket, ShutdownEndsAWaitingReceive) {
@@ -175,6 +269,27 @@
   EXPECT_TRUE(ReadyWithin(waker.Handle(), false));
 }
 
+TEST(Socket, OneWaitWatchesAListenerAWakerAndAConnection) {
+  LoopbackPair pair;
+  SocketWaker waker;
+  const auto ready = [&] {
+    return ReadyAmong({{pair.listener.Handle()}, {waker.Handle()}, {pair.server.Handle()}});
+  };
+  EXPECT_EQ(ready(), "000");
+  waker.Signal();
+  EXPECT_EQ(ready(), "010");
+  ASSERT_EQ(SendSome(pair.client.Handle(), "x", 1).status, SocketIo::kDone);
+  ASSERT_TRUE(ReadyWithin(pair.server.Handle(), false));
+  EXPECT_EQ(ready(), "011");
+  waker.Drain();
+  const Socket second = ConnectToLoopback(LocalPort(pair.listener));
+  ASSERT_TRUE(ReadyWithin(pair.listener.Handle(), false));
+  EXPECT_EQ(ready(), "101");
+  EXPECT_TRUE(AcceptConnection(pair.listener).socket.Valid());
+  EXPECT_EQ(ReceiveAll(pair.server.Handle(), 1), "x");
+  EXPECT_EQ(ready(), "000");
+}
+
 TEST(Socket, ConnectingWhereNothingListensFailsWithTheSystemsReason) {
   const int port = test::PickFreePort();
   try {
